The benchmark collection is meant to be the same for one seed wherever it is generated, but the text of its code lines and titles depends on the compiler. The generator leaves open the order in which it takes the random words, keywords and numbers of a line or title. Two builds can therefore produce different collections from one seed, and their benchmark results are not comparable. The order of these draws should be fixed by the source. Collections cached before this must not be reused as if they were the same, so the next run generates them again.

The comment above Random states the goal: the numbers come from the raw engine, which the standard fixes, so that every library gives one collection for one seed. That settles which values come out of the engine. It does not settle which part of the text receives which value, and the code that builds the text leaves that to the compiler.

The cause is the way codeLine joins its parts. A form such as `word(r) + " = " + word(r) + '(' + word(r) + ...` calls word several times inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded operator on std::string as well. Every call to word advances the shared Random, so the order of evaluation decides which word lands in which position.

Take the assignment form, and suppose that four successive calls to word return index, buffer, node and size. If the operands are evaluated left to right, the present line becomes `index = buffer(node, "size");`. If they are evaluated right to left, the same seed gives `size = node(buffer, "index");`. Both results are allowed, so neither compiler is at fault.

The forms with a keyword and a number can go further wrong, because their parts do not all use the same number of draws. word takes one draw for its first word and one for the 0.4 test, and it needs a third when it appends a second word. A keyword or a number takes a single draw. An order that is neither plainly forward nor plainly backward can therefore change how many draws the line uses.

Suppose the next uniform values are 0.1, 0.5, 0.7 and 0.2 in the `") {"` form. Left to right, the keyword takes 0.1, word takes 0.5 and 0.7 and stops because 0.7 is not below 0.4, and the bound takes 0.2. A compiler may also evaluate the number first and then the keyword and the word. Then the number takes 0.1, the keyword takes 0.5, and word takes 0.7 and 0.2. Since 0.2 is below 0.4, word needs a fifth draw.

From that point on, the two builds read the stream one position apart. Everything drawn later can differ, not just the words of one line. That probably includes the languages and lengths of later snippets, because GenerateCollection uses one Random for the whole collection. A benchmark that picks its rows through ReadFacts would then work on other rows with other text.

The remedy is to give each draw its own statement and to join the parts only afterwards. The end of a full statement is a sequence point that every compiler must respect, so the source order becomes the draw order. With the values above, the new lines always give 0.1 to the keyword, 0.5 and 0.7 to the word, and 0.2 to the bound. The assignment form always gives `index = buffer(node, "size");`.

I draw the parts in the order in which they stand in the finished line. This is the order a reader expects, and it is also what a build that happens to evaluate left to right produces today. For such a build the text does not change at all. Any other fixed order would be just as deterministic, but it would change the text for such a build without a benefit.

I considered filling an array from a braced list, because the elements of such a list are evaluated left to right. That is shorter, but the guarantee is easy to miss, and the joined line would then read as numbered elements. It also suits the mixed forms badly, since they combine strings with an int. Named constants such as callee, argument and bound show what each part is, and the final expression still reads like the line it builds.

The keyword lookup stands in two of the forms, with the same nested std::size and std::string conversion each time. Next to the new named constants, that expression would obscure the point that one statement makes one draw. I put it into a small function beside word, so that both forms read alike. It takes exactly one draw, as the present expression does.

The title in GenerateCollection has the same fault, because it joins two calls to word in one expression. In the wrong order it merely swaps the two words, since only word calls are involved there, but the title is still different for the same seed. It gets the same treatment. The row number is computed from i and uses no draw, so it can stay in the joined expression, and titles remain distinct as before.

The cache needs attention as well. CachedCollection puts a version into the file name, and its comment says that the v tells collections of an older generator apart. A v3 collection may have been written with any order of draws, and nothing in its name says which. If the name stayed, a build with the corrected generator would probably pick up such a file and the comparison would still be wrong. The name therefore moves to v4, and the example above the function moves with it.

The bench programs that call CachedCollection use the path it returns, so the new name reaches them without any change. What a user notices is that the first run after this generates the collection again, even where the text turns out to be identical. The v3 files stay in the cache folder and can be deleted by hand. I accept that cost, because there is no cheap way to tell which old files already have the right order.

A test within one build cannot expose the fault, since one compiler is usually consistent with itself. The useful check generates a small collection for a fixed seed without long bodies and compares its titles and the first lines of some bodies with stored text, under at least two compilers. It should reach all the forms that draw more than one part. I also extend the comment at Random with the rule about draws, because the next person to add a form could otherwise bring the problem back.

@@ -25,7 +25,9 @@
 namespace {
 
 // The random numbers are made here from the raw engine, which the standard fixes, so that
-// every library gives the same collection for one seed.
+// every library gives the same collection for one seed. The order of the draws has to be fixed
+// too: C++ leaves open which operand of + is evaluated first, so text made of several draws
+// takes each of them in a statement of its own and joins the parts afterwards.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -70,8 +72,9 @@
     "public",   "private", "new", "delete", "true",   "false", "null",   "break", "switch", "case",
     "function", "var",     "let", "def",    "import", "from",  "select", "where", "begin",  "end"};
 
-// In 40% of calls a capitalised second word is appended, as in bufferSize. Either way the draws
-// taken from r stay the same for one seed.
+// In 40% of calls a capitalised second word is appended, as in bufferSize. A call takes two draws
+// from r, or three with a second word, so calling it earlier or later than another draw can shift
+// all that follow.
 std::string word(Random& r) {
     std::string w = kWords[r.below(int(std::size(kWords)))];
     if (r.uniform() < 0.4) {
@@ -82,29 +85,56 @@
     return w;
 }
 
+// One keyword, for a single draw from r.
+std::string keyword(Random& r) {
+    return kKeywords[r.below(int(std::size(kKeywords)))];
+}
+
 // One line of code-like text, without its line break.
 std::string codeLine(Random& r, int depth) {
     // Four spaces per depth level; depth stays within 0..4, so at most 16 spaces.
     std::string line(std::size_t(depth * 4), ' ');
-    // Six equally likely forms of line; the default case closes a brace.
+    // Six equally likely forms of line; the default case closes a brace. The others draw their
+    // parts one by one, in the order they stand in the line, before joining them.
     switch (r.below(6)) {
-    case 0:
-        line += "// " + word(r) + ' ' + word(r) + " of the " + word(r) + " before " + word(r);
-        break;
-    case 1:
-        line += std::string(kKeywords[r.below(int(std::size(kKeywords)))]) + " (" + word(r) +
-                " < " + std::to_string(r.below(1000)) + ") {";
-        break;
-    case 2:
-        line += word(r) + " = " + word(r) + '(' + word(r) + ", \"" + word(r) + "\");";
-        break;
-    case 3:
-        line += "return " + word(r) + '.' + word(r) + '[' + word(r) + " + 1];";
-        break;
-    case 4:
-        line += std::string(kKeywords[r.below(int(std::size(kKeywords)))]) + ' ' + word(r) + ' ' +
-                word(r) + " = " + std::to_string(r.below(65536)) + ';';
-        break;
+    case 0: {
+        const std::string adjective = word(r);
+        const std::string noun = word(r);
+        const std::string owner = word(r);
+        const std::string event = word(r);
+        line += "// " + adjective + ' ' + noun + " of the " + owner + " before " + event;
+        break;
+    }
+    case 1: {
+        const std::string opener = keyword(r);
+        const std::string counter = word(r);
+        const int bound = r.below(1000);
+        line += opener + " (" + counter + " < " + std::to_string(bound) + ") {";
+        break;
+    }
+    case 2: {
+        const std::string target = word(r);
+        const std::string callee = word(r);
+        const std::string argument = word(r);
+        const std::string literal = word(r);
+        line += target + " = " + callee + '(' + argument + ", \"" + literal + "\");";
+        break;
+    }
+    case 3: {
+        const std::string object = word(r);
+        const std::string member = word(r);
+        const std::string position = word(r);
+        line += "return " + object + '.' + member + '[' + position + " + 1];";
+        break;
+    }
+    case 4: {
+        const std::string modifier = keyword(r);
+        const std::string type = word(r);
+        const std::string variable = word(r);
+        const int value = r.below(65536);
+        line += modifier + ' ' + type + ' ' + variable + " = " + std::to_string(value) + ';';
+        break;
+    }
     default:
         line += '}';
         break;
@@ -242,8 +272,11 @@
             oneLine = slot == longCount;
             language = oneLine ? "Javascript" : "C++";
         }
-        // The row number keeps titles distinct even when the words repeat.
-        const std::string title = word(r) + ' ' + word(r) + ' ' + std::to_string(i + 1);
+        // The row number keeps titles distinct even when the words repeat. The two words are
+        // drawn one by one, in title order, like the parts of a code line.
+        const std::string titleStart = word(r);
+        const std::string titleEnd = word(r);
+        const std::string title = titleStart + ' ' + titleEnd + ' ' + std::to_string(i + 1);
         const std::string body = codeText(r, bytes, oneLine);
         // SQLITE_TRANSIENT makes SQLite copy the text, since the strings die at the end of each
         // iteration.
@@ -317,11 +350,13 @@
 }
 
 // The name carries count, seed and the long flag, so different shapes never share a file. For
-// example, 5000 snippets, seed 7 and no long bodies give snippets-5000-7-v3.db.
+// example, 5000 snippets, seed 7 and no long bodies give snippets-5000-7-v4.db.
 QString CachedCollection(const QString& cacheDir, const CollectionShape& shape) {
     QDir().mkpath(cacheDir);
-    // The v names the generator's make, to tell collections of an older one apart.
-    const QString name = QStringLiteral("snippets-%1-%2%3-v3.db")
+    // The v names the generator's make, to tell collections of an older one apart. In v3 the
+    // compiler chose the order of the draws within a line or title, so the same name could stand
+    // for different text.
+    const QString name = QStringLiteral("snippets-%1-%2%3-v4.db")
                              .arg(shape.snippets)
                              .arg(shape.seed)
                              .arg(shape.longBodies ? QStringLiteral("-long") : QString());
